The city page test checks the county only for one plain name, and rejection only for a wrong city, a missing county line or a missing comma. Cover county spelling, an empty county name, a misplaced or wrong-class city cell, and an empty page, so regressions in these cases show.

The city page test reads one good page, where `ParseCityPage` returns `PageKind::Found` and the county "SANTA CLARA". It then checks the not-found text, the city "SAN JOSÉ" against a page for "SAN JOSE", a page cut to its first three lines, and a county line without a comma. `CityAnswer` promises more than that: its county is normalised and may be empty, and the city cell has to be a `<TD CLASS=TDR>` cell that starts a line. None of these checks would fail if the parser merely dropped "COUNTY" instead of applying the full spelling rules, or if it accepted a city cell in the middle of a line.

On the accepting side I want two more pages. With the county cell "SAINT MARYS COUNTY, MD" the answer has to be "ST. MARY'S", which needs both the "SAINT" and the "MARYS" rule, whereas "SANTA CLARA" needs neither. With "COUNTY, DC" normalisation removes the whole name, so the county is "" while the kind is still `PageKind::Found`. I assert the kind there explicitly, because a default `CityAnswer` also has an empty county and the county check alone would pass on a failed parse.

On the rejecting side, a small table of named pages suits better than more loose expectations, since `SCOPED_TRACE` then says which layout failed. One page has `<TR>` in front of the city cell on the same line, one gives the city cell the class `TDL`, and one is empty. The first two keep a valid county line two lines below the cell, taken from `answer`, so the city cell is the only possible reason for `PageKind::NoAnswer`. The empty page guards against indexing into a list without lines.

I leave out a page whose city merely begins with the requested name. The header describes the cell as the tag plus the city at the start of a line, which does not settle what a longer city name should give, so a check there would fix a guess. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -124,11 +124,34 @@
     EXPECT_EQ(a.kind, PageKind::Found);
     EXPECT_EQ(a.county, "SANTA CLARA");
 
+    // The county takes the database spelling; a page whose county ends up empty is still Found.
+    a = ParseCityPage({"<TR>", "<TD CLASS=TDR>LEXINGTON PARK</TD>", "<TD CLASS=TDR>20653</TD>",
+                       "<TD CLASS=TDL><A HREF=C.PHP>SAINT MARYS COUNTY, MD</A></TD>", "</TR>"}, "LEXINGTON PARK");
+    EXPECT_EQ(a.county, "ST. MARY'S");
+    a = ParseCityPage({"<TR>", "<TD CLASS=TDR>WASHINGTON</TD>", "<TD CLASS=TDR>20001</TD>",
+                       "<TD CLASS=TDL><A HREF=C.PHP>COUNTY, DC</A></TD>", "</TR>"}, "WASHINGTON");
+    EXPECT_EQ(a.kind, PageKind::Found);
+    EXPECT_EQ(a.county, "");
+
     EXPECT_EQ(ParseCityPage({"<B>ERROR : SORRY, WE DID NOT FIND THE CITY</B>"}, "X").kind, PageKind::NotFound);
     EXPECT_EQ(ParseCityPage(answer, "SAN JOSÉ").kind, PageKind::NoAnswer);
     EXPECT_EQ(ParseCityPage(answer.mid(0, 3), "SAN JOSE").kind, PageKind::NoAnswer);  // county line missing
     EXPECT_EQ(ParseCityPage({"<TD CLASS=TDR>SAN JOSE", "", "<TD CLASS=TDL><A HREF=C>SANTA CLARA"}, "SAN JOSE").kind,
               PageKind::NoAnswer);  // no comma
+
+    // The county line is good in the first two pages; only the city cell is wrong.
+    struct Case {
+        const char* name;
+        QStringList lines;
+    } cases[] = {
+        {"cell inside a longer line", {"", "<TR><TD CLASS=TDR>SAN JOSE</TD>", answer[2], answer[3], answer[4]}},
+        {"cell of another class", {"<TR>", "<TD CLASS=TDL>SAN JOSE</TD>", answer[2], answer[3], answer[4]}},
+        {"empty page", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseCityPage(c.lines, "SAN JOSE").kind, PageKind::NoAnswer);
+    }
 }
 
 TEST(CountyLookupTest, ZipResultsSelectTheStateTabAndTheCounty) {
